The pseudo-terminal port repeats the same decisions. Reading and writing on the master each carry their own copy of the tests for an interrupted call and for a call that would block. The two baud conversions scan the rate table with two copies of the same loop, and raw-mode setup looks up the same rate twice. A later correction to one copy can easily miss the other. Please have each of these decisions made in a single place. This is a pure cleanup: converted rates, read results, written byte counts and terminal settings must stay as they are.

ReadAvailable and WriteSome both call the kernel on a non-blocking descriptor and then interpret the result in the same way. A positive count is progress, a negative result with errno equal to EINTR means try again, and EAGAIN or EWOULDBLOCK means there is nothing more to do for now. Whatever is left, including a result of zero, ends the transfer. Both loops spell these tests out in the same order, so the policy for errno exists twice.

The baud conversions repeat themselves on a smaller scale. BaudToSpeed walks kBaudTable comparing m_nRate and returns m_speed, while SpeedToBaud walks it comparing m_speed and returns m_nRate. The loop, the order of the scan and the fallback to 0 are identical, and only the two members trade roles. MakeRaw then calls BaudToSpeed(rate) twice in a row, once for the input speed and once for the output speed.

None of this gives a wrong answer today. The cost is in maintenance: someone who adjusts the handling of an errno value in the read loop has to remember that the write loop needs the same adjustment, and nothing in the code ties the two together. The interpretation of the system call is the common part. What the port does with that interpretation differs between reading and writing, and it should stay in each function.

So I put the boundary at one completed transfer. A small template, TransferOnce, takes a callable that performs the read or write, repeats it while it is interrupted, and returns an outcome with a byte count. The outcome has three values: Moved, WouldBlock and Stopped. I name the last one Stopped and not an error because a read that returns zero is end of input, with no errno worth consulting.

A more ambitious version would share the whole loop and pass in a second callable that consumes the bytes. I decide against it. The read loop appends to a string and remembers whether anything arrived, while the write loop also stops when bytes becomes empty and keeps a running total. Folding both into one driver would hide these differences behind callbacks, and the result would be harder to read than the two short loops.

Returning the raw ssize_t and letting each caller inspect errno again would be smaller, but it would only remove the EINTR test. The would-block test would still be written twice, and it is the longer of the two. An enum lets the callers branch on names, and it keeps errno inspection for reads and writes inside the helper. The count is already a std::size_t there, so the callers no longer convert it before they append or call remove_prefix.

For the table I use a function template that takes a pointer to member and a value. FindBaudEntry(&CBaudEntry::m_nRate, rate) searches by rate, and passing &CBaudEntry::m_speed searches by speed. It returns the matching entry by value, or an entry with both members 0 when nothing matches, so each conversion just picks the opposite member. Returning a pointer would force a null test into both conversions, which would bring back a duplicated fallback.

A rate of 4000000 shows that the lookup keeps its meaning. At present BaudToSpeed compares it with each m_nRate in turn and returns B4000000. With the shared search, the same entry is found in the same scan order and its m_speed is returned, again B4000000. A rate that the table lacks falls through the loop and gives 0 now, and it gives 0 afterwards because the fallback entry holds 0 in m_speed. SpeedToBaud behaves the same way in the other direction.

That 0 matters beyond this code, because the header promises it for a rate without a termios constant. The option parser and the logger device both ask IsStandardBaud whether a rate is acceptable, and that check probably rests on the same conversion. The public signatures therefore stay exactly as they are, and the search helper lives in the unnamed namespace.

In MakeRaw I keep the separate calls to cfsetispeed and cfsetospeed and give both the same local value. A single cfsetspeed call would also be short, but it is a different library function, and I would have to argue that it treats a speed of 0 identically. Holding the converted speed in one variable removes the second lookup without raising that question, and tcsetattr still receives the same settings.

The write results need careful treatment. Suppose bytes holds 10 characters, the first write takes 6 and the second fails with EAGAIN. The present loop breaks and returns 6, and the new loop sees Moved with 6, then WouldBlock, and also returns 6. If EAGAIN comes first, both return 0. If a hard error such as EIO comes first, both return -1, while the same error after 6 bytes yields 6. A write that returned zero for non-empty input would also keep its present treatment, since it becomes Stopped.

On the reading side, the priority of data over the other results has to survive. If one read delivers 5 bytes and the next fails with EIO, the function returns Data now and will still do so, because any is checked before the outcome is translated. A later call that meets EIO at once returns NoClient, and one that meets EAGAIN at once returns Empty. An interrupted read with nothing queued is simply repeated inside the helper, so it never reaches that translation.

There is one trap with errno. It must be examined immediately after the system call, before anything else can overwrite it, and TransferOnce does so directly after running the callable. The lambdas contain nothing but the read or the write. They capture by reference, so each pass through the write loop sees the shortened bytes, and sizeof buffer inside the read lambda is still the full 4096 bytes. The only new include is cstddef, since the result struct names std::size_t.

Because the behaviour is meant to stay fixed, tests should pin the results and leave the helpers alone. A round trip through both conversions for listed rates and a 0 for an unlisted one cover the table. With a real pseudo-terminal, useful cases are Empty while a client is idle, Data followed by NoClient after a client writes and closes, and a write that fills the terminal and returns a partial count, followed by one that returns 0. Interruptions by signals are harder to provoke reliably, so I would check that branch by reading it.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -37,9 +38,42 @@
     {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 }};
 
+// The first entry whose given member equals value; an entry with both members 0 when the table
+// has none.
+template <typename T>
+CBaudEntry FindBaudEntry(T CBaudEntry::*member, T value)
+{
+    for (const auto& entry : kBaudTable)
+        if (entry.*member == value) return entry;
+    return {0, 0};
+}
+
 [[noreturn]] void ThrowErrno(const char* what)
 {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// How a non-blocking read or write ended. Stopped covers end of input and every error other than
+// an interruption or would-block.
+enum class ETransfer { Moved, WouldBlock, Stopped };
+
+struct CTransfer {
+    ETransfer m_outcome;
+    std::size_t m_nBytes;  // 0 unless the outcome is Moved
+};
+
+// Runs call, which makes one read or write and returns its result, again for as long as a signal
+// interrupts it, and classifies the result.
+template <typename Call>
+CTransfer TransferOnce(Call call)
+{
+    for (;;) {
+        const ssize_t n = call();
+        if (n > 0) return {ETransfer::Moved, static_cast<std::size_t>(n)};
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return {ETransfer::WouldBlock, 0};
+        return {ETransfer::Stopped, 0};
+    }
 }
 
 void MakeRaw(int fd, long rate)
@@ -53,8 +87,9 @@
     // With both at zero, a read returns at once with whatever is queued.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    ::cfsetispeed(&tio, BaudToSpeed(rate));
-    ::cfsetospeed(&tio, BaudToSpeed(rate));
+    const speed_t speed = BaudToSpeed(rate);
+    ::cfsetispeed(&tio, speed);
+    ::cfsetospeed(&tio, speed);
     if (::tcsetattr(fd, TCSANOW, &tio) != 0) ThrowErrno("tcsetattr");
 }
 
@@ -62,16 +97,12 @@
 
 unsigned BaudToSpeed(long rate)
 {
-    for (const auto& entry : kBaudTable)
-        if (entry.m_nRate == rate) return entry.m_speed;
-    return 0;
+    return FindBaudEntry(&CBaudEntry::m_nRate, rate).m_speed;
 }
 
 long SpeedToBaud(unsigned speed)
 {
-    for (const auto& entry : kBaudTable)
-        if (entry.m_speed == speed) return entry.m_nRate;
-    return 0;
+    return FindBaudEntry(&CBaudEntry::m_speed, speed).m_nRate;
 }
 
 bool IsStandardBaud(long rate)
@@ -121,19 +152,18 @@
 {
     bool any = false;
     char buffer[4096];
-    // Reading continues until the master would block, so one call drains the whole queue. Any data
-    // read wins over Empty or NoClient.
+    // Reading continues until the master has no more to give, so one call drains the whole queue.
     for (;;) {
-        ssize_t n = ::read(m_master.Get(), buffer, sizeof buffer);
-        if (n > 0) {
-            into.append(buffer, static_cast<std::size_t>(n));
+        const CTransfer result = TransferOnce([&] { return ::read(m_master.Get(), buffer, sizeof buffer); });
+        if (result.m_outcome == ETransfer::Moved) {
+            into.append(buffer, result.m_nBytes);
             any = true;
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return any ? EReadResult::Data : EReadResult::Empty;
-        // EIO (or end of file): nobody holds the slave.
-        return any ? EReadResult::Data : EReadResult::NoClient;
+        // Any data read wins over Empty or NoClient.
+        if (any) return EReadResult::Data;
+        // Stopped is EIO (or end of file): nobody holds the slave.
+        return result.m_outcome == ETransfer::WouldBlock ? EReadResult::Empty : EReadResult::NoClient;
     }
 }
 
@@ -141,16 +171,16 @@
 {
     long total = 0;
     while (!bytes.empty()) {
-        ssize_t n = ::write(m_master.Get(), bytes.data(), bytes.size());
-        if (n > 0) {
-            total += n;
-            bytes.remove_prefix(static_cast<std::size_t>(n));
+        const CTransfer result = TransferOnce([&] { return ::write(m_master.Get(), bytes.data(), bytes.size()); });
+        if (result.m_outcome == ETransfer::Moved) {
+            total += static_cast<long>(result.m_nBytes);
+            bytes.remove_prefix(result.m_nBytes);
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+        // Would-block returns the partial total, possibly 0.
+        if (result.m_outcome == ETransfer::WouldBlock) break;
         // A hard error after a partial write still returns the bytes written; -1 means nothing
-        // went out. Would-block returns the partial total, possibly 0.
+        // went out.
         return total > 0 ? total : -1;
     }
     return total;
